Stopping a phone operation is only half supported. A stopped copy fails with the phone's refusal text or the plugin's last error, so it looks like a phone fault. A folder listing ignores the stop, a deletion goes ahead even if the stop came while connecting, and starting another operation withdraws a stop meant for the running one.

A stop should end a listing between names with an empty list, and prevent a copy, listing or deletion that is still connecting. The reason should say it was stopped, name the phone path and keep the plugin's words. Failed connections and genuine refusals keep their texts.

Interrupt today sets a single atomic flag, gInterrupted, and the only reader of that flag is StopWhenInterrupted, the progress procedure handed to the plugin in Init. So a stop is noticed only if the plugin asks, and the plugin asks between the blocks of a copy. The phone code itself never looks at the flag, neither while it walks a folder nor when it composes a reason. The controller connects the stop flag's raised signal directly to Interrupt, so this is what the user's Stop press amounts to.

The first consequence is a misleading reason. When the procedure answers 1 and FsGetFile returns something other than FS_FILE_OK, iPhone_get goes to Refused, which gives the last logged error or else the plain text. For a remote path "/a/b.deb" and a plugin that logs nothing, the user who pressed Stop reads "телефон не выдал файл /a/b.deb", which blames the phone for what the user did. iPhone_put has the same problem with "телефон не принял файл".

The second consequence is that the other operations do not react at all. The listing loop in iPhone_ls runs until FsFindNext returns zero or names reaches MaxListing, and a stop during it changes nothing. Deletion has no blocks, so a stop that arrives during FsInit is ignored and FsDeleteFile is still called. Of the three, that is the one I like least, because the user asked to stop before anything irreversible had happened.

I want each operation to check for a stop once FsInit has succeeded and before its own first plugin call. A copy, listing or deletion that has not begun then does not begin. The check belongs in the call lambdas and not in Operate, because Operate does not know the phone path, and its signature is declared in the header, which I leave alone. A reason without the path would be less useful, since callers show the reason as it is; the download code, for example, returns the outcome of iPhone_put directly.

Once the code reads the stop after the plugin has returned, the single flag is no longer good enough. Operate clears gInterrupted on the calling thread before the worker takes the mutex. The calling thread keeps handling events while it waits, so a second operation can be started from inside that wait. Its clearing then withdraws the stop from the copy that is still running. Today that can make the plugin miss the stop altogether; with the new reason it could also make a copy that was stopped report a refusal.

Moving the clearing into the worker, after the lock, is the obvious repair, but it opens another hole. An Interrupt that comes after the operation is called but before its worker gets the mutex would be wiped out. I therefore count the stops. gStopsAsked grows with every Interrupt, Operate takes its value on the calling thread, and the worker stores that value in gStopsBefore once it holds the lock. StopAsked is simply whether the two numbers differ.

With values: a copy starts with gStopsAsked at 0, so gStopsBefore is 0. Interrupt makes gStopsAsked 1, and the procedure answers 1. If a second operation is started now, it takes 1 as its own starting value but stores it only when the first has released the mutex, so the first still sees 1 against 0 and stops. Under the present lines, the flag would be back to false at that moment. The second operation later compares 1 with 1 and runs normally. A stop that comes while both are pending reaches both, as the flag does today.

For the text I use a common form: "остановлено: " followed by the work and its phone path. A stopped download of "/a/b.deb" gives "остановлено: копирование файла /a/b.deb с телефона". If the plugin logged "aborted", that follows in brackets. Keeping the plugin's words matters, because a copy may fail for a real reason at the same moment as the stop, and dropping the message would hide it. Operate already builds such a bracket for a failed FsInit, so a small helper, WithSaid, can serve both places and leave the connection text as it is.

For copies I treat any failure with a stop pending as a stop, and do not insist on FS_FILE_USERABORT. The interface has that code, but a plugin may well return a read or write error when its progress procedure says no. Conversely, a copy that returns FS_FILE_OK is a success even if a stop came near its end, since the file has arrived. The result codes do not otherwise affect the reason, so a refusal without a stop keeps its present wording.

Deletion and FsFindFirst are different, because the progress procedure is there for copies. If FsDeleteFile returns zero or FsFindFirst returns INVALID_HANDLE_VALUE, the phone really refused, and a stop that happened to arrive meanwhile is not the cause. Those two keep going through Refused. For deletion, only the check before the call is new.

In the listing, the stop is tested before each FsFindNext. I record the fact in a local variable and do not call StopAsked again after the loop, because a stop that arrives after the plugin has said there are no more names must not turn a complete listing into a failure. When the loop is cut, the handle is still closed, and the names gathered so far are cleared. A partial folder would be dangerous to hand over, since a caller could take a missing name for a missing file. Because entered is already true, the caller's list becomes empty, which matches what a failed listing gives today.

The limit on a listing's length is unaffected: when names reaches MaxListing the loop ends before another stop test, and the result is still a success. A single slow FsFindNext, or a slow FsInit, cannot be broken off from here. The stop takes effect when that call returns. If FsInit itself fails, the outcome remains "телефон не подключён" with the plugin's words, whether or not a stop was asked for, because there was no phone to work with.

The declared operations and their parameters do not change. What callers notice is the new reason after a stop, a listing that can now fail because of one, and a deletion or copy that is not started. Callers that test the outcome of iPhone_ls already have a failure path, which probably suits a stop as well. The comment on Interrupt in the header speaks of copies only, so I put a short comment at its definition saying that it now concerns the other operations too.

Tests should pin down a few things with a fake plugin. A stop raised inside FsInit should leave FsDeleteFile uncalled and give a reason with the path. A stop raised from FsFindNext should end in a failure, an empty list and one FsFindClose. A stopped copy should name the stop and include a logged error in brackets. An operation started after the stop but during a running copy should not save that copy, and should itself run. Finally, an Interrupt made before any operation should not affect the next one.

@@ -31,13 +31,23 @@
     return std::string(data.cFileName, ::strnlen(data.cFileName, sizeof data.cFileName));
 }
 
-// Raised by Interrupt, cleared when an operation starts. One phone per
-// program: the plugin's progress procedure has no room for more.
-std::atomic<bool> gInterrupted{false};
+// How often Interrupt was called, and how many of those calls came before the
+// operation in progress was started; any later call is meant for it. Two
+// counts and not one flag, because an operation may be started while another
+// still runs, and that must not take back the stop the running one was given.
+// One phone per program: the plugin's progress procedure has no room for more.
+std::atomic<unsigned> gStopsAsked{0};
+std::atomic<unsigned> gStopsBefore{0};
+
+// Whether the operation in progress was asked to stop.
+bool StopAsked() {
+    return gStopsAsked.load(std::memory_order_relaxed) !=
+           gStopsBefore.load(std::memory_order_relaxed);
+}
 
 // The plugin asks this between the blocks of a copy; nonzero stops it.
 int StopWhenInterrupted(int, char*, char*, int) {
-    return gInterrupted.load(std::memory_order_relaxed) ? 1 : 0;
+    return StopAsked() ? 1 : 0;
 }
 
 // The interface's message type for an error the user should be told of.
@@ -70,10 +80,28 @@
 
 const QString NotConnectedText = QStringLiteral("телефон не подключён");
 
+// Text, followed in brackets by what the plugin logged, if it logged anything.
+QString WithSaid(const QString& text) {
+    const QString said = TakeLoggedError();
+    return said.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(said);
+}
+
 // Why the plugin refused: what it logged of the failure, else Plain.
 TOutcome Refused(const QString& plain) {
     const QString said = TakeLoggedError();
     return TOutcome::Failure(said.isEmpty() ? plain : said);
+}
+
+// Work ("копирование файла ...") was not done, or not to its end, because of
+// Interrupt. The plugin's own words are kept: they may tell of more than that.
+TOutcome Stopped(const QString& work) {
+    return TOutcome::Failure(WithSaid(QStringLiteral("остановлено: ") + work));
+}
+
+// Why a copy failed. Plugins differ in the code they return for a copy that
+// the progress procedure stopped, so the stop itself decides, not the code.
+TOutcome CopyFailed(const QString& work, const QString& plain) {
+    return StopAsked() ? Stopped(work) : Refused(plain);
 }
 
 QString Shown(const std::string& path) {
@@ -97,7 +125,9 @@
 }
 
 void TPhone::Interrupt() {
-    gInterrupted = true;
+    // A copy sees this at its next block, a listing at its next name; an
+    // operation still connecting does not go on to its own work.
+    ++gStopsAsked;
 }
 
 void TPhone::Release() {
@@ -118,21 +148,22 @@
 // Every operation's one rule for what a failure says: "телефон не подключён"
 // without a plugin that has the entry points Usable asks for, the same with
 // the plugin's own words when FsInit fails, else Call's outcome, in which a
-// refusal carries what the plugin logged of it (Refused).
+// refusal carries what the plugin logged of it (Refused) and a stop is named
+// as one (Stopped). Call asks StopAsked before its first call of the plugin,
+// since the stop may have come while FsInit was connecting.
 TOutcome TPhone::Operate(const std::function<bool(const TPluginEntries&)>& usable,
                          const std::function<TOutcome(const TPluginEntries&)>& call) {
-    gInterrupted = false;
+    // Counted here, so that a stop given while the worker still waits for its
+    // turn is not lost; put in force only when that turn has come.
+    const unsigned stopsBefore = gStopsAsked;
     return LongOperation::RunOffThread([&] {
         std::lock_guard lock(mutex_);
+        gStopsBefore = stopsBefore;
         const TPluginEntries& e = binding_.Entries();
         if (!e.FsInit || !usable(e))
             return TOutcome::Failure(NotConnectedText);
-        if (!Init(e)) {
-            const QString said = TakeLoggedError();
-            return TOutcome::Failure(NotConnectedText + (said.isEmpty()
-                                                             ? QString()
-                                                             : QStringLiteral(" (%1)").arg(said)));
-        }
+        if (!Init(e))
+            return TOutcome::Failure(WithSaid(NotConnectedText));
         return call(e);
     });
 }
@@ -147,19 +178,32 @@
             return entered = e.FsFindFirst && e.FsFindNext && e.FsFindClose;
         },
         [&](const TPluginEntries& e) {
+            const QString work = QStringLiteral("чтение папки %1 на телефоне").arg(Shown(path));
+            if (StopAsked())
+                return Stopped(work);
             std::vector<char> folder = Argument(path);
             WIN32_FIND_DATAA data{};
             HANDLE handle = e.FsFindFirst(folder.data(), &data);
             if (handle == INVALID_HANDLE_VALUE)
                 return Refused(QStringLiteral("телефон не выдал список папки %1").arg(Shown(path)));
             names.push_back(NameOf(data));
+            // Set only when the stop came before the plugin's last name: a
+            // listing that is already whole stays a success.
+            bool cut = false;
             while (names.size() < MaxListing) {
+                cut = StopAsked();
+                if (cut)
+                    break;
                 data = WIN32_FIND_DATAA{};
                 if (!e.FsFindNext(handle, &data))
                     break;
                 names.push_back(NameOf(data));
             }
             e.FsFindClose(handle);
+            if (cut) {
+                names.clear(); // a part of the folder must not pass for all of it
+                return Stopped(work);
+            }
             return TOutcome::Success();
         });
     if (entered)
@@ -173,13 +217,18 @@
     return Operate(
         [](const TPluginEntries& e) { return e.FsGetFile != nullptr; },
         [&](const TPluginEntries& e) {
+            const QString work =
+                QStringLiteral("копирование файла %1 с телефона").arg(Shown(remotePath));
+            if (StopAsked())
+                return Stopped(work);
             std::vector<char> remote = Argument(remotePath);
             std::vector<char> local = Argument(localFile);
             RemoteInfoStruct info{};
-            return e.FsGetFile(remote.data(), local.data(), FS_COPYFLAGS_OVERWRITE, &info) ==
-                           FS_FILE_OK
-                       ? TOutcome::Success()
-                       : Refused(QStringLiteral("телефон не выдал файл %1").arg(Shown(remotePath)));
+            if (e.FsGetFile(remote.data(), local.data(), FS_COPYFLAGS_OVERWRITE, &info) ==
+                FS_FILE_OK)
+                return TOutcome::Success();
+            return CopyFailed(
+                work, QStringLiteral("телефон не выдал файл %1").arg(Shown(remotePath)));
         });
 }
 
@@ -189,12 +238,16 @@
     return Operate(
         [](const TPluginEntries& e) { return e.FsPutFile != nullptr; },
         [&](const TPluginEntries& e) {
+            const QString work =
+                QStringLiteral("копирование файла %1 на телефон").arg(Shown(remotePath));
+            if (StopAsked())
+                return Stopped(work);
             std::vector<char> local = Argument(localFile);
             std::vector<char> remote = Argument(remotePath);
-            return e.FsPutFile(local.data(), remote.data(), FS_COPYFLAGS_OVERWRITE) == FS_FILE_OK
-                       ? TOutcome::Success()
-                       : Refused(
-                             QStringLiteral("телефон не принял файл %1").arg(Shown(remotePath)));
+            if (e.FsPutFile(local.data(), remote.data(), FS_COPYFLAGS_OVERWRITE) == FS_FILE_OK)
+                return TOutcome::Success();
+            return CopyFailed(
+                work, QStringLiteral("телефон не принял файл %1").arg(Shown(remotePath)));
         });
 }
 
@@ -202,6 +255,11 @@
     return Operate(
         [](const TPluginEntries& e) { return e.FsDeleteFile != nullptr; },
         [&](const TPluginEntries& e) {
+            // The last moment to heed a stop: a deletion has no blocks, so
+            // what the plugin answers below is the phone's own answer.
+            if (StopAsked())
+                return Stopped(
+                    QStringLiteral("удаление файла %1 с телефона").arg(Shown(remotePath)));
             std::vector<char> remote = Argument(remotePath);
             return e.FsDeleteFile(remote.data()) != 0
                        ? TOutcome::Success()
